FindFileInFolders looks for a bundle by the path's file name, but it does not recognise a backslash as a separator. A path such as "Synths\Lead.vst3" is therefore searched for as one long name and normally not found. It should be searched for as "Lead.vst3", just like its '/' spelling.

FindFileInFolders takes the name to search for straight from path.GetFileName(), which answers the text after the last '/'. The comment there says that folders within the path play no part, but this holds only when those folders are separated by '/'. With backslashes the folder part stays in the name. Paths with backslashes are expected in this program, because CFilePath::Normalize turns them into '/', and folder lists built from text accept them as well.

For "Synths/Lead.vst3" the name is "Lead.vst3" today, and it remains so. For "Synths\Lead.vst3" the name today is the whole text "Synths\Lead.vst3", which an ordinary bundle folder does not carry, so the search by name probably ends with -1. With the new helper FileNameOf, the name becomes "Lead.vst3" and both spellings search for the same bundle.

I convert a copy, because path is the caller's object and a failed search should not rewrite its separators. Calling Normalize on the copy would also handle backslashes, but it drops trailing separators too. "Synths/" would then yield the name "Synths" instead of an empty one, and the early return of -1 for an empty name would no longer apply to it. ConvertBackslashes changes just the separators, so that case keeps its result. I put the conversion in a small helper beside Joined, which also works on a copy of the path it is given. The helper returns a unique_ptr, so ownership of the new[] buffer stays clear.

A path that ends with a backslash, such as "Synths\", now gives an empty name and returns -1 at once, as "Synths/" does. The cost is that a bundle whose name on disk really contains a backslash can no longer be found by that full name, which I accept since CFilePath treats the character as a separator. A test should create a bundle in a folder tree, find it through a backslash path, and compare the index and resulting path with those for the '/' spelling. It should also check that a missing bundle returns -1 and leaves the backslash path unchanged.

@@ -25,6 +25,16 @@
     CFilePath joined(path);
     joined.MakeAbsolute(folder.GetPath());
     return joined;
+}
+
+// The text after the last separator, be it '/' or '\', since GetFileName alone knows only '/'.
+// A copy is converted, so the caller's path keeps its spelling when the search fails. Normalize
+// would go too far here: it drops a trailing separator and so makes a name out of a folder.
+std::unique_ptr<char[]> FileNameOf(const CFilePath& path)
+{
+    CFilePath converted(path);
+    converted.ConvertBackslashes();
+    return std::unique_ptr<char[]>(converted.GetFileName());
 }
 
 // The preferred folder is tried first, then the others in list order; -1 when none is accepted.
@@ -108,9 +118,10 @@
 int FindFileInFolders(const CFolderList& list, CFilePath& path, int preferredIndex, bool searchInsidePackages,
                       IFindFileCheck* check)
 {
-    // Only the file name is searched for, so folders within the path play no part. The returned
-    // array is owned and freed here.
-    const std::unique_ptr<char[]> name(path.GetFileName());
+    // Only the file name is searched for, so folders within the path play no part, whichever
+    // separator they are written with. The name is empty when the path is empty or ends with a
+    // separator.
+    const std::unique_ptr<char[]> name = FileNameOf(path);
     if (name[0] == '\0')
         return -1;
     auto search = [&](int index) {
